The track header tests check how the move up, move down and delete buttons look, but not what pressing them does to a live track. A reversed arrow or a delete button that ignores a lock could slip through. Cover moving a track both ways, staying within its own kind, deleting a track, and a locked track staying put. A button that cannot be found should fail right there.

The header row tests compare the symbols and lit states, so they prove that chevron.up, chevron.down and minus.circle.fill are present, but presence says nothing about the action behind each symbol. If the two arrows had their directions exchanged, the expected lists would still match. The case for a removed track does not help here, because it is about actions that change nothing. I want cases where these three buttons act on a track that still exists.

The existing press() selects a button by its help text and does nothing when no text matches. That is a poor base for these cases, since several of them expect an unchanged track order: a wrong help text would press nothing and the check would pass for the wrong reason. The symbols are already pinned by the header row expectations, so I select by symbol instead. The new helper counts the buttons it pressed and expects exactly one, which makes a missing or ambiguous symbol fail at once with the symbol in the message. I leave press() as it is, because the cases that use it need no change.

To observe the result I compare the track names in order. The default project holds Video 3, Video 2, Video 1, Audio 1 and Audio 2, from index 0 to index 4. Pressing chevron.down at index 0 should give Video 2, Video 3, Video 1, Audio 1, Audio 2, and chevron.up at index 1 should then restore the starting order. With the present tests, an action that moved the track the wrong way would leave that first press without effect and nobody would notice; with the new expectation the names differ and the case fails.

EditorModel::moveTrack exchanges tracks of one kind only, so the border between index 2 and index 3 deserves its own checks. Chevron.down on Video 1 and chevron.up on Audio 1 must both leave the order alone. I compare after each press rather than once at the end: if both presses wrongly crossed the border, the second would undo the first, and a single final comparison would accept the fault.

The lock is the other edge case. The model documents that a locked track does not move itself and that deleting it is refused. I lock Video 2 at index 1, press chevron.up and minus.circle.fill on it, and expect the starting names. These two presses can share one comparison, because a deletion shortens the list and so cannot hide a wrong move. Then I delete the unlocked Video 3 at index 0 and expect Video 2, Video 1, Audio 1, Audio 2. This last step shows that the delete button does work, so the refusal before it comes from the lock and not from a dead button. The default tracks are empty, so no confirmation should come into play.

@@ -36,6 +36,25 @@
         for (const HeaderButton& b : TrackControls::headerButtons(*model, track(i)))
             if (b.help == help)
                 b.action();
+    }
+    void pressSymbol(int i, const QString& symbol)
+    {
+        // Unlike press(), this fails at once when the symbol does not name exactly one button, so
+        // a check that nothing changed cannot pass because nothing was pressed.
+        int pressed = 0;
+        for (const HeaderButton& b : TrackControls::headerButtons(*model, track(i)))
+            if (b.symbol == symbol) {
+                b.action();
+                ++pressed;
+            }
+        EXPECT_EQ(pressed, 1) << symbol.toStdString();
+    }
+    QStringList names() const
+    {
+        QStringList out;
+        for (const Track& t : model->project().tracks)
+            out << t.name;
+        return out;
     }
     void choose(int i, const QString& title)
     {
@@ -66,6 +85,33 @@
             "speaker.slash", "s.circle*", "lock.open", "chevron.up", "chevron.down", "minus.circle.fill"}));
 }
 
+TEST_F(TrackControlsTest, ArrowButtonsMoveATrackAmongItsKind)
+{
+    const QStringList start = names();
+    pressSymbol(0, "chevron.down");
+    EXPECT_EQ(names(), (QStringList {"Video 2", "Video 3", "Video 1", "Audio 1", "Audio 2"}));
+    pressSymbol(1, "chevron.up");
+    EXPECT_EQ(names(), start);
+
+    // Compared after each press: two wrong moves across the border would cancel each other out.
+    pressSymbol(2, "chevron.down");
+    EXPECT_EQ(names(), start);
+    pressSymbol(3, "chevron.up");
+    EXPECT_EQ(names(), start);
+}
+
+TEST_F(TrackControlsTest, DeleteButtonRemovesATrackUnlessLocked)
+{
+    const QStringList start = names();
+    pressSymbol(1, "lock.open");
+    pressSymbol(1, "chevron.up");
+    pressSymbol(1, "minus.circle.fill");
+    EXPECT_EQ(names(), start);
+
+    pressSymbol(0, "minus.circle.fill");
+    EXPECT_EQ(names(), (QStringList {"Video 2", "Video 1", "Audio 1", "Audio 2"}));
+}
+
 TEST_F(TrackControlsTest, ActionsOnARemovedTrackChangeNothing)
 {
     // Built before the deletion, so the actions outlive their track. The copy passed in is gone
